Accept a sequence delimiter that is counted in a defined length. Today, if a sequence or the encapsulated Pixel Data states a defined length and still ends with a sequence delimiter inside that length, the parser treats it as damaged, although every item before the delimiter is sound. A header-only read also stops counting at such a delimiter in Pixel Data, so its node count comes out too low. A delimiter that fills exactly the last eight bytes of the stated length should close the container normally. It should not be stored or counted as an item. A delimiter anywhere earlier in a defined length must stay an error.

The parser has two ways to find the end of a container. With an undefined length it looks for a sequence delimiter, and with a defined length it compares the bytes read with the length. The defined-length walks expect nothing but items before the end. In ReadFragments, the loop returns false as soon as PeekDelimiter does not find kItem.element. In ReadSequence, the loop asks readItemHeader for the next item, which probably yields null for any tag that is not an item's, and the sequence then fails.

So a container that carries both a defined length and a closing delimiter fails on its last eight bytes. The combination is redundant, but it is not ambiguous: the length says where the container ends, and the delimiter ends at the same place. Losing a complete sequence over it is out of proportion. For Pixel Data the cost is probably higher, since a failed fragment walk most likely fails the whole data set.

Take a sequence whose value starts at position 1000 with length 16, made of one empty item and one delimiter. After the item, m_nPosition is 1008 and 8 of the 16 bytes are used, so the present loop goes round again, meets the delimiter where it wants an item, and fails. With the new check, end is 1016 and exactly eight bytes remain. The delimiter is recognised, m_nPosition becomes 1016, and ReadSequence returns true with its one item.

Pixel Data behaves the same way. Suppose the value starts at 2000 with length 28: an empty offset table item of 8 bytes, a fragment of 12 bytes including its header, and a delimiter of 8. At 2020 the present loop has 20 of 28 bytes behind it, finds no item tag and returns false. Under the new lines, end is 2028, the delimiter occupies the remaining eight bytes, and the walk succeeds at 2028.

I accept the delimiter only when it fills the last eight bytes. The looser choice would be to stop at any delimiter and jump to the stated end, but that would silently skip whatever lies between the two, and a wrong length would then pass as a good one. If the sequence above had length 24, with eight further bytes after the delimiter, 16 bytes would remain at 1008. The helper would decline without moving the position, and the walk would fail as it does now. The delimiter's own length field is not checked, which matches what the existing comment in ReadFragments says about undefined lengths.

The check belongs in one free function beside the item helpers, because both walks need the same rule and it uses only public members of CDicomHeader: m_nPosition, EnsureBuffered and PeekDelimiter. Comparing positions first means no extra buffering or peeking happens until eight bytes remain. I also want both loops to work with an end position instead of a start and a length, since that is what the helper takes. The final test in ReadSequence becomes a comparison with end, so items that overrun the sequence still make it damaged.

The header-only walk in PassOverTail needs the same rule, or a probe and a whole read would disagree. It accepts the delimiter only when the length is undefined and otherwise returns, which leaves everything after Pixel Data uncounted. Its tag has already been read at that point, so the matching condition is that four bytes remain before end. Neither path touches m_nNodeCount for the delimiter, which is right because no node is made for it.

Tests should cover a defined-length sequence that ends in a delimiter, one that holds only a delimiter, and one with a delimiter before further bytes, which must still be refused. Encapsulated Pixel Data of defined length should be read whole and probed, with an element after it, and both reads should give the same m_nNodeCount. The container keeps its stated length, eight bytes more than its items take. WriteStream recomputes sequence lengths, but how it writes such Pixel Data back still has to be checked with a round trip.

@@ -441,6 +441,22 @@
 
 namespace {
 
+/// Passes over a sequence delimiter that closes a container of defined length: one that fills
+/// the last eight bytes before nEnd, where the container ends. The delimiter is not needed
+/// there, but it agrees with the length, so the container is whole. Anywhere earlier it
+/// contradicts the length and is left for the caller to refuse. The delimiter's own length is
+/// not checked, as it is not for an undefined length. False, with the read position where it
+/// was, when no such delimiter stands there.
+bool PassClosingDelimiter(CDicomHeader& header, std::FILE* pStream, std::int64_t nEnd)
+{
+    if (nEnd - header.m_nPosition != 8)
+        return false;
+    if (!header.EnsureBuffered(pStream, 8) || !header.PeekDelimiter(pStream, kSequenceDelimitationItem.element))
+        return false;
+    header.m_nPosition = nEnd;
+    return true;
+}
+
 /// A new, empty item node; null when memory runs out. Every item node has the same name and
 /// VR, so the dictionary is asked once, not for each of a file's (maybe millions of) items.
 CDicomTag* NewItemNode()
@@ -510,9 +526,12 @@
                 return true; // no delimiter needed at the file end
         }
     }
-    // Defined length: walked by the bytes actually read since the element's value began.
-    const std::int64_t start = pPixelData->m_nFilePosition;
-    while (m_nPosition - start < static_cast<std::int64_t>(pixelLength)) {
+    // Defined length: walked by the bytes actually read since the element's value began. A
+    // sequence delimiter may close the fragments if the length counts it.
+    const std::int64_t end = pPixelData->m_nFilePosition + static_cast<std::int64_t>(pixelLength);
+    while (m_nPosition < end) {
+        if (PassClosingDelimiter(*this, pStream, end))
+            return true;
         if (!PeekDelimiter(pStream, kItem.element))
             return false;
         if (!ReadOffsetTable(pStream, pPixelData))
@@ -616,9 +635,12 @@
     }
 
     // Defined length: walked by the bytes actually read, which may differ from what the
-    // items would take when written.
-    const std::int64_t start = m_nPosition;
-    while (m_nPosition - start < static_cast<std::int64_t>(length)) {
+    // items would take when written. A sequence delimiter may close the items if the length
+    // counts it; it is no item, so it is neither kept nor counted.
+    const std::int64_t end = m_nPosition + static_cast<std::int64_t>(length);
+    while (m_nPosition < end) {
+        if (PassClosingDelimiter(*this, pStream, end))
+            return true;
         if (passEmptyItem())
             continue;
         CTagPtr item(readItemHeader());
@@ -631,7 +653,7 @@
         keepItem(item);
     }
     // Items that run past the sequence's end make it damaged.
-    return m_nPosition - start == static_cast<std::int64_t>(length);
+    return m_nPosition == end;
 }
 
 bool CDicomHeader::ReadItem(std::FILE* pStream, CDicomTag* pItem)
@@ -770,7 +792,9 @@
                     WORD element = 0;
                     if (!ReadTagNumber(pStream, &group, &element) || group != kItem.group)
                         return;
-                    if (undefined && element == kSequenceDelimitationItem.element) {
+                    // In a defined length a delimiter counts only where it closes the element, as
+                    // in a whole read: its tag is read, so its length field must be all that is left.
+                    if (element == kSequenceDelimitationItem.element && (undefined || m_nPosition + 4 == end)) {
                         if (!EnsureBuffered(pStream, 4))
                             return;
                         m_nPosition += 4;
